Opening a real serial device at a given speed succeeds even when the device does not take that speed, so the board starts and then exchanges garbage with the tool. Opening should fail with a std::system_error that names the device, the speed asked for and the speed the device is at, or says that this one is unusual. Devices that take the speed open as before.

OpenDevice opens the path, hands the descriptor to a SerialLine, calls MakeRaw with the table entry for the speed and returns the line. The only complaint MakeRaw can raise at its end is "Cannot set the line settings of" the path, which depends on tcsetattr reporting a failure. POSIX lets tcsetattr succeed as soon as any of the requested changes was carried out. A driver can therefore accept raw mode, leave the speed alone and still report success, and OpenDevice returns a line that runs at the wrong speed.

The reliable way to find this out is to read the settings back and compare them with what was asked. OpenDevice is the right place, because it is the one that has a speed to insist on, while a pseudo-terminal leaves the choice to its client. Comparing line.Baud() with the requested number would be shorter, but Baud() looks only at the input speed. The termios structure holds an output speed as well, and a device that receives correctly but sends at another speed is just as useless. I therefore pass the result of Termios() to a helper, RequireSpeed, which checks both codes.

The message should say where the device ended up, since that is the first thing someone would look up. Baud() already turns a code into a number, with 0 for a code outside KnownSpeeds, so I move that lookup into BaudOf and let both use it. Baud() keeps its results, which matters because the server derives its byte time from them. In the message a 0 would read like a real speed, so that case says "an unusual speed" instead. I throw std::system_error because the header promises that type for a line that cannot be opened. No system call has failed at this point, so errno means nothing and ThrowSystemError does not fit. The error code is given explicitly as not_supported.

Take a device that is at 9600 and ignores a request for 57600. Today OpenDevice(path, 57600) returns normally, and Baud() on the result gives 9600. With the check, the same call throws, and its text begins with "Cannot run", the path and "at 57600 baud, the device is at 9600 baud". If the device accepts 57600, both codes match the entry and the line is returned as it is now. The exception leaves after the SerialLine has taken the descriptor, so its destructor closes it.

A test can open the client end of a pseudo-terminal as a device at each offered speed and expect Baud() to return that speed, which pins down that the check refuses nothing it should accept. The refusal is harder to provoke, because a pseudo-terminal probably stores whatever speed it is given, so that case most likely needs a real device whose driver has a fixed speed.

@@ -75,6 +75,28 @@
         ThrowSystemError("Cannot set the line settings of " + path);
 }
 
+// The speed behind a termios code in baud, 0 when the table does not hold it.
+int BaudOf(speed_t code) {
+    const auto *speed = std::ranges::find(KnownSpeeds, code, &LineSpeed::code);
+    return speed == KnownSpeeds.end() ? 0 : speed->baud;
+}
+
+// Throws unless the settings, as read back from the device, have the wanted speed in both
+// directions. tcsetattr reports success as soon as any of the changes was made, so a device that
+// did not take the speed shows only here.
+void RequireSpeed(const termios &settings, const std::string &path, const LineSpeed &wanted) {
+    for (const speed_t code : {cfgetispeed(&settings), cfgetospeed(&settings)}) {
+        if (code == wanted.code)
+            continue;
+        const int actual = BaudOf(code);
+        // No system call has failed, so errno says nothing and the error is named here.
+        throw std::system_error(std::make_error_code(std::errc::not_supported),
+                                "Cannot run " + path + " at " + std::to_string(wanted.baud) +
+                                    " baud, the device is at " +
+                                    (actual == 0 ? std::string("an unusual speed") : std::to_string(actual) + " baud"));
+    }
+}
+
 void MakeNonBlocking(int fd) {
     // F_SETFL replaces the status flags as a whole, so the present ones are fetched and O_NONBLOCK
     // is added to them.
@@ -119,6 +141,7 @@
         ThrowSystemError("Cannot open " + path);
     SerialLine line(fd, NoFd, path);
     MakeRaw(fd, path, speed);
+    RequireSpeed(line.Termios(), path, *speed);
     return line;
 }
 
@@ -147,8 +170,7 @@
 
 int SerialLine::Baud() const {
     const termios settings = Termios();
-    const auto *speed = std::ranges::find(KnownSpeeds, cfgetispeed(&settings), &LineSpeed::code);
-    return speed == KnownSpeeds.end() ? 0 : speed->baud;
+    return BaudOf(cfgetispeed(&settings));
 }
 
 std::string SerialLine::Settings() const {
